The header of the fake central unit offers controls that client tests can rely on, but this test program does not check several of them. These are turning off the answers to subscriptions or the applying of commands, sending a given payload or raw bytes, waiting for frames of one command, and forgetting recorded frames. If one stopped working, a client test could pass or fail for the wrong reason. Please cover these controls from the outside. Also show that turning off answers to tests leaves subscriptions answered.

The fake unit is a measuring instrument for the client tests, so its own tests have to show that each control does what its header says. The header lists `answer_subscriptions` and `apply_commands` among the settings of `configure`, and it declares `sendFrame`, `sendRaw`, `clearFrames` and a command filter on `waitForFrames`. None of these has a case of its own here. A client test that turns subscriptions off to exercise a retry would prove nothing if the setting were ignored.

I want every expectation to come from bytes that are already established or from the header's wording, because I am not changing the peer script. That is why I leave `test_reply` alone: the header names it, but does not say what form its value takes. The same goes for the `since` argument of `frames`, where the header does not say whether the bound is inclusive.

For the settings that turn something off, the obvious approach is to send one request and wait for silence. That costs a full waiting period per row, and it cannot tell a selective setting from a unit that has gone completely quiet. Instead, each row sends two frames in one write: first the one that must be ignored, then one that must still be answered. If the first frame were answered after all, its reply would come ahead of the expected one and the comparison would fail.

Take the row for `answer_subscriptions`. It writes the subscription `02 08 03 01 01 00 05 ff 13`, followed by the test frame `02 03 0b 10`. With the setting off, the only bytes that may come back are `02 03 0b 10`. If the setting had no effect, the stream would start with `02 09 10 01 01 00 05 00 00 22`, which is the report of relay 5, and `QCOMPARE` would show the difference. Today nothing in this program would notice that failure.

The `apply_commands` row needs more care, because the question is whether the state changed. It sends `02 08 07 01 01 00 05 ff 17`, which switches relay 5 on, and then subscribes to the same address. Relay 5 is off after a reset, so the expected reply is the report with state `00`. An applied command would instead produce a report ending in `ff 21`, and the subscription would also return `ff`. I assume that a command which is not applied also produces no report; that is the natural reading of the setting, but it is worth checking when the row first runs.

`answer_tests` gets a row in the same table, although it is not a new setting to this program. The new part is the other half of the claim: a subscription sent right after the ignored test frame must still be answered. This keeps the three settings symmetrical, and it catches a peer that treats `answer_tests` as another spelling of `silent`. Each row also waits for two recorded frames, since an ignored request still has to be visible to the test that sent it.

`sendFrame` and `sendRaw` differ only in framing, so I check them together. The payload `0b` passed to `sendFrame` must arrive as `02 03 0b 10`, with the marker, length and checksum supplied by the unit. The bytes `02 03 0b 00 02 09` passed to `sendRaw` must arrive untouched. They contain a frame with a wrong checksum and then the first two bytes of a frame that never continues, which is exactly what a well-meaning repair inside the unit would spoil.

Both calls go to two open connections. The header describes that group of functions as sending to every open connection, and a single socket would not show this. The test has to wait until the unit has accepted both sockets, because a socket that is connected on the client side may not yet be known to the peer. Reading the two sockets one after the other is fine, since the bytes for the second one stay buffered until `collect` reads them.

For the filter on `waitForFrames`, I put one subscription between two test frames. A filter that simply returned the first or the last record would then be wrong, and one that ignored the command byte would return three frames instead of one. Asking for command `0x0b` must give two. Asking for `0x07`, which was not sent, must come back empty when its time runs out, because the header promises fewer frames in that case. I keep that wait at 300 ms so the negative check stays cheap.

`clearFrames` follows naturally in the same test, because there are three records to forget. After the call `frames()` must be empty, and one more test frame must be enough to satisfy `waitForFrames(1)`. I wait for all three frames before clearing; otherwise a late one could be recorded after the call and make the check unreliable. I do not check `seq` or the connection number afterwards, since the header does not say whether they continue or restart.

These cases need subscription frames in several places, and the existing test already builds one inline from `03`, the four address bytes and `ff`. I move that into a small helper, `subscription`, and use it there too. For the address `01 01 00 05`, the old expression and the helper both give `02 08 03 01 01 00 05 ff 13`, so the existing check sends the same bytes as before. I keep commands inline, because only one new row needs one.

I considered adding the off settings as rows of `shapesOutgoingFrames`. Its columns describe first reads and minimum times, though, and it would need a request column plus a second request to express selectivity. A separate table with the option, the ignored frame, the answered frame and the reply is easier to read. No helper in another file has to change, and the existing checks stay as they are.

@@ -50,6 +50,12 @@
         sum += quint8(c);
     frame.append(char(sum));
     return frame;
+}
+
+// Subscription to the function at four address bytes. The unit answers it with the function's
+// current report.
+QByteArray subscription(const QByteArray &address) {
+    return shortFrame(hex("03") + address + hex("ff"));
 }
 
 // One readAll result with the time it was taken, so tests can measure how the unit spaced its
@@ -156,6 +162,7 @@
     void answersTestsAndSubscriptions_data();
     void answersTestsAndSubscriptions();
     void recordsFramesAsReceived();
+    void selectsAndForgetsFrames();
     void appliesCommandsAndReportsToEveryConnection_data();
     void appliesCommandsAndReportsToEveryConnection();
     void runsAndStopsMotors();
@@ -163,6 +170,9 @@
     void pushesReports();
     void shapesOutgoingFrames_data();
     void shapesOutgoingFrames();
+    void switchesAnswersOff_data();
+    void switchesAnswersOff();
+    void sendsGivenBytes();
     void closesAndStopsListening();
 
     void servesConfigurationFiles_data();
@@ -290,6 +300,29 @@
     QVERIFY(before <= frames[0].timeMs);
     QVERIFY(frames[0].timeMs + 50 <= frames[1].timeMs);
     QVERIFY(frames[1].timeMs <= after);
+}
+
+void TestFakeCentralUnit::selectsAndForgetsFrames() {
+    auto socket = connectToUnit();
+    QVERIFY(socket);
+    const QByteArray relay = subscription(hex("01 01 00 05"));
+    // The subscription lies between two tests, so it is neither the first nor the last record.
+    socket->write(TestRequest + relay + TestRequest);
+    QCOMPARE(unit_.waitForFrames(3).size(), 3);
+    const auto subscriptions = unit_.waitForFrames(1, 0x03);
+    QCOMPARE(subscriptions.size(), 1);
+    QCOMPARE(subscriptions[0].bytes, relay);
+    QCOMPARE(unit_.waitForFrames(2, 0x0b).size(), 2);
+    // No command was sent, so this wait runs out and returns nothing.
+    QVERIFY(unit_.waitForFrames(1, 0x07, 300).isEmpty());
+
+    // Only frames that arrive after clearFrames count from here on.
+    QVERIFY(unit_.clearFrames());
+    QVERIFY(unit_.frames().isEmpty());
+    socket->write(TestRequest);
+    const auto later = unit_.waitForFrames(1);
+    QCOMPARE(later.size(), 1);
+    QCOMPARE(later[0].bytes, TestRequest);
 }
 
 void TestFakeCentralUnit::appliesCommandsAndReportsToEveryConnection_data() {
@@ -362,7 +395,7 @@
     QCOMPARE(joined(collect(*other, expected.size(), 3000)), expected);
 
     // A later subscription reports the state the command left.
-    sender->write(shortFrame(hex("03") + command.mid(1, 4) + hex("ff")));
+    sender->write(subscription(command.mid(1, 4)));
     // The answer to the subscription (03, the command's address, ff) must equal the report the
     // command produced.
     QCOMPARE(joined(collect(*sender, expected.size(), 3000)), expected);
@@ -519,6 +552,51 @@
     QCOMPARE(chunks.first().bytes, firstRead);
     QVERIFY(chunks.first().atMs - sent >= minFirstMs);
     QVERIFY(chunks.last().atMs - chunks.first().atMs >= minGapMs);
+}
+
+void TestFakeCentralUnit::switchesAnswersOff_data() {
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QByteArray>("ignored");
+    QTest::addColumn<QByteArray>("answered");
+    QTest::addColumn<QByteArray>("reply");
+
+    // Relay 5 is off after a reset, so its report ends in 00 unless a command was applied.
+    const QByteArray relay = hex("01 01 00 05");
+    const QByteArray relayOff = shortFrame(hex("10") + relay + hex("00 00"));
+    QTest::newRow("tests") << "answer_tests" << TestRequest << subscription(relay) << relayOff;
+    QTest::newRow("subscriptions")
+        << "answer_subscriptions" << subscription(relay) << TestRequest << TestReply;
+    QTest::newRow("commands") << "apply_commands" << shortFrame(hex("07") + relay + hex("ff"))
+                              << subscription(relay) << relayOff;
+}
+
+void TestFakeCentralUnit::switchesAnswersOff() {
+    QFETCH(QString, option);
+    QFETCH(QByteArray, ignored);
+    QFETCH(QByteArray, answered);
+    QFETCH(QByteArray, reply);
+    QVERIFY(unit_.configure({{option, false}}));
+    auto socket = connectToUnit();
+    QVERIFY(socket);
+    // The ignored frame goes first, so an answer to it would arrive ahead of the expected reply.
+    socket->write(ignored + answered);
+    QCOMPARE(joined(collect(*socket, reply.size(), 3000)), reply);
+    QCOMPARE(unit_.waitForFrames(2).size(), 2); // the ignored one is still recorded
+}
+
+void TestFakeCentralUnit::sendsGivenBytes() {
+    auto first = connectToUnit();
+    auto second = connectToUnit();
+    QVERIFY(first && second);
+    QVERIFY(unit_.waitForConnections(2));
+    // sendFrame takes the payload alone; the unit adds marker, length and checksum.
+    QVERIFY(unit_.sendFrame(hex("0b")));
+    // sendRaw repairs nothing: a wrong checksum, then a frame that ends after its length byte.
+    const QByteArray broken = hex("02 03 0b 00 02 09");
+    QVERIFY(unit_.sendRaw(broken));
+    const QByteArray expected = TestReply + broken;
+    for (QTcpSocket *socket : {first.get(), second.get()})
+        QCOMPARE(joined(collect(*socket, expected.size(), 3000)), expected);
 }
 
 void TestFakeCentralUnit::closesAndStopsListening() {
